The test that compares the resource example's report with the kernel can fail or pass for the wrong reasons. It takes the installed report first, then triggers the author builds, and only then reads the kernel's totals, so a swap or memory change during a build looks like a plug-in fault. On hosts where the soft and hard nofile limits are equal, a report that swaps them passes. A limit printed without lines is judged by the next limit's figures. Failures and passes should reflect the plug-in itself, and the reading of limit entries should have its own check.

The test InstalledAndRebuiltPluginsReportTheKernelsFigures compares three reports with each other and the installed one with sysinfo and getrlimit. I see three separate ways in which that comparison can give a wrong verdict. Each of them lies in how the test gathers or reads its figures, so the plug-in needs no change.

The first is the order of events. The installed report is taken at the top, and two later statements evaluate BuiltWithCMake().resource and BuiltWithPkgConfig().resource inside their argument lists. Both functions build on their first call, so if no earlier test has called them, two complete builds run between the first report and the last. The call to sysinfo comes even later. The byte-for-byte comparison and the kernel comparison therefore both assume that total memory and total swap hold still for as long as the builds take.

Suppose the installed report prints a total swap of 2097152 KiB and a swap file of the same size is switched on while the CMake build runs. Under the present lines the rebuilt plug-in prints 4194304, which differs from installed.out, and the later sysinfo call also gives 4194304, so that check fails too. With the builds finished before anything is measured, the same event happens before the sysinfo reading and all three reports, and every figure is 4194304.

So I fetch the kit's plug-in directory and the two built paths into local strings first, then read the kernel, then run the tool three times. Kit() installs on its first call as well, which is why I fetch its path up front too. A short window remains between the sysinfo call and the last run. I could close it by sampling again afterwards and retrying, but that adds a loop and a policy for giving up, and the window is now only as long as the tool runs themselves.

The second problem is the limit check. It looks for a Soft line with files.rlim_cur and a Hard line with files.rlim_max. When the host gives both the value 1048576, a plug-in that prints the hard limit as the soft one, or exchanges the two, produces exactly the expected text. The check then says nothing about which figure went where, and whether it does depends on the machine.

The child process inherits the limits of the test process, so the test can arrange for them to differ. A small scoped class lowers the soft limit by one when it equals the hard one and restores it in its destructor. In the example the tool then starts with 1048575 and 1048576, and an exchanged pair no longer matches. Restoring in a destructor matters because the ASSERT_EQ checks return early from the test body. Lowering a soft limit and raising it back up to the hard limit both work without privileges.

I lower by one and do not pick a fixed small number, because a fixed number might exceed a low hard limit or starve the tool of descriptors. I never touch the hard limit, since an unprivileged process cannot raise it again. Where the two already differ, nothing changes. The kernel can also refuse the call, for instance when the hard limit is above the system's current maximum for open files. In that case the limits stay as they were, and the check is as strong as it is today, which is better than a new failure on such a host. The class is constructed before getrlimit fills files, so the expected text always uses the limits that the tool really gets. It is also constructed after the builds, which keep the limits they have today.

The third problem is in LimitEntry. It sets start to the position just after the header's newline and searches for "\n\n" from there. If a header is followed directly by a blank line, the first of those two newlines is the header's own and lies at start - 1, so the search misses it. It runs on to the end of the next entry, and the caller gets another limit's Soft and Hard lines under the name it asked for.

Take a report where " nofile:\n\n" is followed by " stack:\n  Soft: 3\n". At present, LimitEntry for nofile returns "\n stack:\n  Soft: 3\n", although nofile has no lines at all. Searching from start - 1 finds the pair immediately. The length becomes start - 1 - start + 1, which is 0 in unsigned arithmetic as well, so the result is an empty string and the Soft and Hard checks fail as they should.

For an entry that has lines, the character at start is not a newline, so beginning one position earlier finds the same blank line as before. The last entry of a report without a closing blank line also behaves as before: find returns npos, the length exceeds what remains, and substr takes the rest. Subtracting one from start is safe, because start is at least the length of a header line once the header has been found.

The real report probably never contains an empty entry while the plug-in works, so the main test alone would not pin this down. I therefore want a check that calls LimitEntry on a short literal report with an ordinary entry, an empty one and a final one without a blank line after it, plus a name that does not occur. It needs neither the kit nor a build. The existing checks on the status, the error output, the header, the totals and the limit lines all stay, and only the moment at which their expected values are read moves. The comments that describe when and why the limits are read have to follow that move.

@@ -44,6 +44,30 @@
     return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
 }
 
+// Keeps the soft nofile limit below the hard one while it lives, so that a report which mixes the
+// two up cannot match. Limits that differ already, or that the kernel refuses to change, stay as
+// they are.
+class DistinctFileLimits {
+public:
+    DistinctFileLimits() {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0 || before.rlim_cur != before.rlim_max)
+            return;
+        struct rlimit apart = before;
+        --apart.rlim_cur;
+        lowered = setrlimit(RLIMIT_NOFILE, &apart) == 0;
+    }
+    DistinctFileLimits(DistinctFileLimits const&) = delete;
+    DistinctFileLimits& operator=(DistinctFileLimits const&) = delete;
+    ~DistinctFileLimits() {
+        if (lowered)
+            setrlimit(RLIMIT_NOFILE, &before);
+    }
+
+private:
+    struct rlimit before {};
+    bool lowered = false;
+};
+
 // The lines printed under a limit's header, up to the blank line that ends its entry.
 std::string LimitEntry(std::string const& report, std::string const& resource) {
     // The leading space and ":\n" match only the header line itself, like " nofile:\n", not the
@@ -55,12 +79,26 @@
     auto const start = report.find('\n', header) + 1;
     // The length keeps the entry's last newline; without a following blank line the length exceeds
     // what remains and substr takes the rest of the report.
-    return report.substr(start, report.find("\n\n", start) - start + 1);
+    // The search begins at the header's own newline, so that an entry without lines comes out
+    // empty instead of running on into the next one.
+    return report.substr(start, report.find("\n\n", start - 1) - start + 1);
 }
 
 TEST(ResourceExample, InstalledAndRebuiltPluginsReportTheKernelsFigures) {
-    auto const installed =
-        RunInstalledOstrel(Args({"--plugin-dir", Kit().pluginDir}, kSteadyReport));
+    // Installed and built before anything is measured: a build takes long enough for the host's
+    // totals to change meanwhile.
+    std::string const pluginDir = Kit().pluginDir;
+    std::string const withCMake = BuiltWithCMake().resource;
+    std::string const withPkgConfig = BuiltWithPkgConfig().resource;
+
+    // The kernel's own figures, to compare against what the plug-in reports right after.
+    DistinctFileLimits const distinct;
+    struct sysinfo host {};
+    ASSERT_EQ(0, sysinfo(&host));
+    struct rlimit files {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &files));
+
+    auto const installed = RunInstalledOstrel(Args({"--plugin-dir", pluginDir}, kSteadyReport));
     // Asserted, so the checks below never run against the output of a failed run.
     ASSERT_EQ(0, installed.status) << installed.err;
     EXPECT_EQ("", installed.err);
@@ -68,14 +106,12 @@
     EXPECT_EQ(0u, installed.out.rfind("Host resources:\n", 0)) << "the command's own header";
     // The installed plug-in's output is the reference: both rebuilt copies must print it byte for
     // byte.
-    ExpectRun(RunInstalledOstrel(Args({"--plugin", BuiltWithCMake().resource}, kSteadyReport)), 0,
+    ExpectRun(RunInstalledOstrel(Args({"--plugin", withCMake}, kSteadyReport)), 0, installed.out,
+              "");
+    ExpectRun(RunInstalledOstrel(Args({"--plugin", withPkgConfig}, kSteadyReport)), 0,
               installed.out, "");
-    ExpectRun(RunInstalledOstrel(Args({"--plugin", BuiltWithPkgConfig().resource}, kSteadyReport)),
-              0, installed.out, "");
 
-    // The kernel's own figures, to compare against what the plug-in reported.
-    struct sysinfo host {};
-    ASSERT_EQ(0, sysinfo(&host));
+    // The report against the kernel's figures read above.
     EXPECT_NE(std::string::npos,
               installed.out.find("   Memory Unit : KiB\n"
                                  "   Total Memory: " +
@@ -84,15 +120,24 @@
                                  "   Total Swap  : " +
                                  Kibibytes(host.totalswap, host.mem_unit) + "\n"))
         << installed.out;
-    // The tool inherits this process's limits.
-    struct rlimit files {};
-    // Taken here because the tool inherits this process's limits, so both see the same soft and
-    // hard values.
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &files));
+    // The tool inherits this process's nofile limits, so both see the same soft and hard values.
     std::string const entry = LimitEntry(installed.out, "nofile");
     EXPECT_NE(std::string::npos, entry.find("Soft: " + LimitText(files.rlim_cur) + "\n")) << entry;
     EXPECT_NE(std::string::npos, entry.find("Hard: " + LimitText(files.rlim_max) + "\n")) << entry;
     EXPECT_NE(std::string::npos, entry.find("Unit: files\n")) << entry;
+}
+
+// The checks above are only as good as the entry they read: one without lines must not borrow the
+// next limit's, and the last one needs no blank line after it.
+TEST(ResourceExample, LimitEntryHoldsOnlyItsOwnLimit) {
+    std::string const report =
+        " core:\n  Soft: 1\n  Hard: 2\n\n"
+        " nofile:\n\n"
+        " stack:\n  Soft: 3\n";
+    EXPECT_EQ("  Soft: 1\n  Hard: 2\n", LimitEntry(report, "core"));
+    EXPECT_EQ("", LimitEntry(report, "nofile"));
+    EXPECT_EQ("  Soft: 3\n", LimitEntry(report, "stack"));
+    EXPECT_EQ("", LimitEntry(report, "cpu"));
 }
 
 // A value outside the parameter's set fails before the command runs: status 1, empty standard
